Exported XML loses column names written in many scripts. A Thai, Hindi, Tamil or Georgian header becomes a row of underscores, and two different Thai columns can end up with the same element name. Japanese names lose their long-vowel mark, Ukrainian names lose "ґ", and Persian and Vietnamese names lose some of their letters. Readers of the older XML editions accept these letters, vowel signs and digits, so element names should keep them. A name that begins with such a digit or sign should still get "_" in front. Element names that are kept whole today must not change.

An XML element name goes through `replaceEach` with `isXmlNameChar`, and every unit that predicate refuses comes out as "_". The predicate accepts what `isXmlNameStart` accepts, plus "-", ".", the ASCII digits, U+00B7 and U+0300 to U+0345. `isXmlNameStart` in turn accepts ASCII letters, "_" and whatever `isPortableXmlLetter` finds in `kLetters`. The outcome for any non-Latin header therefore depends almost entirely on that one table.

The table has 26 ranges, and its comment names the scripts it covers: Latin, Greek, Cyrillic, Hebrew, Arabic, kana, the unified ideographs and Hangul. Nothing in it lies between U+064A and U+3041, so Devanagari, Bengali, Tamil, Thai, Georgian and the Vietnamese block of Latin are all refused. Even the scripts it does cover have holes. Cyrillic stops at U+0481, so the Ukrainian "ґ" (U+0491) is refused, and Arabic stops at U+064A, before the extra Persian letters such as U+067E.

The Thai header "ชื่อ" shows the damage. It consists of U+0E0A, U+0E37, U+0E48 and U+0E2D. None of these is in `kLetters`, and none matches the extra conditions in `isXmlNameChar`, so the element is named "____". Another Thai header, "อายุ", is also four units long and also becomes "____". `xmlElementNames` appends each result as it is, without numbering repeats, so the two columns can no longer be told apart by name.

The Japanese header "ユーザー" shows a subtler loss. Its two letters lie inside U+30A1 to U+30FA, but the long-vowel mark U+30FC comes just after that range. The present result is "ユ_ザ_". That mark is very common in katakana words, so ordinary Japanese headers are damaged even though kana is meant to be supported.

The comment above the table gives a good reason for being strict: readers of the fourth edition of XML 1.0 know fewer letters than the fifth edition allows. I want to keep that rule. Switching to the fifth edition's wide ranges would be shorter, but it would admit characters that an older reader rejects, and such a reader stops at the whole document, which is worse than an underscore. The fourth edition already lists the scripts I need, so I can extend the table and stay within what both editions accept.

Asking Qt whether a character is a letter is the other tempting shortcut. I reject it because Qt's answer follows its own Unicode version, which is much newer than the character lists of the fourth edition. It would accept letters that those lists lack, and the result could change with a library upgrade. An explicit table is longer, but its content is fixed and can be checked against the standard.

Letters alone are not enough. Thai and the Indic scripts write many vowels as combining signs, and the fourth edition lets such a sign appear inside a name but not at its start. The same holds for the digits of other scripts and for characters such as U+30FC, which it calls extenders. If I put all of these into `kLetters`, `isXmlNameStart` would accept a name that begins with a vowel sign, and the document would be malformed. So I need a second table for characters that may only follow, consulted by `isXmlNameChar` alone. U+00B7 and the range U+0300 to U+0345 belong to that group, so they move into it.

With both tables in place, "ชื่อ" is kept whole: U+0E0A and U+0E2D fall in the letter range U+0E01 to U+0E2E, U+0E37 falls in the mark range U+0E34 to U+0E3A, and U+0E48 falls in the mark range U+0E46 to U+0E4E. "อายุ" is kept too, so the two columns have different elements again. "ユーザー" stays "ユーザー", because U+30FC is now a mark.

The prefix step needs no new logic, because it already asks `isXmlNameStart` about the first unit. It does meet new inputs, though. The Arabic-Indic header "٢٠٢٤" gives "____" today, since its digits are refused before the prefix is considered. Under the new rules the digits survive `replaceEach`, the first one is still not a valid start, and the name becomes "_٢٠٢٤", matching what happens to "2024". I want the comments there to say that this applies to marks and to digits of any kept script.

The letter table grows to 120 ranges, and the present comment justifies its linear scan by the small count. That justification no longer holds, so I want a binary search that both tables share. It looks for the first range whose end is not below the character and then checks that range's start. A unit beyond the last range, such as a lone surrogate, finds no candidate and is refused as before.

A binary search brings a risk that the scan did not have: one entry out of order would silently hide others. A hand-typed table of hexadecimal numbers is exactly where that mistake happens. I therefore want the order checked at compile time, with a small constexpr function and a `static_assert` next to each table. It also rejects a range whose start is above its end. It cannot catch a wrong but well-ordered number, so the values themselves still need a careful comparison with the fourth edition's lists.

Names that come through whole today must come out the same. All 26 existing letter ranges stay, and so do the two conditions that move into the mark table, so no character accepted now becomes refused. Characters that only the fifth edition accepts, such as U+0132, continue to become "_". The visible change is limited to headers that contain newly accepted characters. Anyone who reads such an export by looking for "____" or "ユ_ザ_" will have to look for the real name instead, and I think that is the purpose of the work.

`XmlWriter` takes its element names from `xmlElementNames`, so that function is the right level for tests. I would pin "ชื่อ", "อายุ", "ユーザー" and a Hindi word such as "नाम" as unchanged, and "٢٠٢٤" as "_٢٠٢٤". A header that begins with a lone vowel sign should also get the "_". U+0132 should still be replaced, which guards the portable rule against someone widening the table later.

The most valuable test would give each accepted character to a fourth-edition reader, once as the first character of an element name for the letters and once after an ASCII letter for the marks. That would confirm the values, which the compile-time check cannot do. The round-trip test already calls `xmlElementNames` on its header, so it is probably a natural home for a few of these names.

@@ -4,8 +4,9 @@
  * table is filled by a maker function, sealed, and kept in a function-local static, so every
  * caller shares one instance. Name cleaning follows one order for each target: remove quotes, turn
  * spaces into "_", give an empty name a numbered Untitled, replace the characters the target
- * refuses with "_", then, for SQL and JSON, number the repeats through makeUnique. escapedUtf8
- * runs a table through an OutputBuffer that writes into memory.
+ * refuses with "_", then, for SQL and JSON, number the repeats through makeUnique. XML element
+ * names keep the listed letters, marks and digits that readers of older XML editions take too.
+ * escapedUtf8 runs a table through an OutputBuffer that writes into memory.
  */
 #include "convert/Escaping.h"
 
@@ -13,7 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace plotwell::convert {
 
@@ -134,43 +135,118 @@
     }
 }
 
+/// A run of UTF-16 units, both ends included.
+struct Range
+{
+    char16_t from, to;
+};
+
+/// Whether the ranges ascend without overlap, which the binary search in inRanges relies on.
+constexpr bool isAscending(std::span<const Range> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].from > ranges[i].to || (i > 0 && ranges[i].from <= ranges[i - 1].to))
+            return false;
+    }
+    return true;
+}
+
+bool inRanges(std::span<const Range> ranges, char16_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                     [](const Range &r, char16_t unit) { return r.to < unit; });
+    return it != ranges.end() && c >= it->from;
+}
+
 /// Letters that every common XML reader takes in a name. Readers of the fourth edition of XML
 /// 1.0 (expat, and Python's ElementTree on it) know far fewer than the fifth edition allows;
-/// these ranges are letters in both: Latin, Greek, Cyrillic, Hebrew, Arabic, kana, the unified
-/// ideographs and Hangul.
+/// these ranges are letters in both. A letter that only the fifth edition takes stays out.
 bool isPortableXmlLetter(char16_t c)
 {
-    struct Range
-    {
-        char16_t from, to;
+    static constexpr Range kLetters[] = {
+        // Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic
+        {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x0131}, {0x0134, 0x013E}, {0x0141, 0x0148},
+        {0x014A, 0x017E}, {0x0180, 0x01C3}, {0x01CD, 0x01F0}, {0x01F4, 0x01F5}, {0x01FA, 0x0217},
+        {0x0250, 0x02A8}, {0x02BB, 0x02C1}, {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C},
+        {0x038E, 0x03A1}, {0x03A3, 0x03CE}, {0x03D0, 0x03D6}, {0x03DA, 0x03DA}, {0x03DC, 0x03DC},
+        {0x03DE, 0x03DE}, {0x03E0, 0x03E0}, {0x03E2, 0x03F3}, {0x0401, 0x040C}, {0x040E, 0x044F},
+        {0x0451, 0x045C}, {0x045E, 0x0481}, {0x0490, 0x04C4}, {0x04C7, 0x04C8}, {0x04CB, 0x04CC},
+        {0x04D0, 0x04EB}, {0x04EE, 0x04F5}, {0x04F8, 0x04F9}, {0x0531, 0x0556}, {0x0559, 0x0559},
+        {0x0561, 0x0586}, {0x05D0, 0x05EA}, {0x05F0, 0x05F2}, {0x0621, 0x063A}, {0x0641, 0x064A},
+        {0x0671, 0x06B7}, {0x06BA, 0x06BE}, {0x06C0, 0x06CE}, {0x06D0, 0x06D3}, {0x06D5, 0x06D5},
+        {0x06E5, 0x06E6},
+        // Devanagari, Bengali, Gurmukhi, Gujarati
+        {0x0905, 0x0939}, {0x093D, 0x093D}, {0x0958, 0x0961}, {0x0985, 0x098C}, {0x098F, 0x0990},
+        {0x0993, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD},
+        {0x09DF, 0x09E1}, {0x09F0, 0x09F1}, {0x0A05, 0x0A0A}, {0x0A0F, 0x0A10}, {0x0A13, 0x0A28},
+        {0x0A2A, 0x0A30}, {0x0A32, 0x0A33}, {0x0A35, 0x0A36}, {0x0A38, 0x0A39}, {0x0A59, 0x0A5C},
+        {0x0A5E, 0x0A5E}, {0x0A72, 0x0A74}, {0x0A85, 0x0A8B}, {0x0A8D, 0x0A8D}, {0x0A8F, 0x0A91},
+        {0x0A93, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0ABD, 0x0ABD},
+        {0x0AE0, 0x0AE0},
+        // Tamil, Telugu, Kannada, Malayalam
+        {0x0B85, 0x0B8A}, {0x0B8E, 0x0B90}, {0x0B92, 0x0B95}, {0x0B99, 0x0B9A}, {0x0B9C, 0x0B9C},
+        {0x0B9E, 0x0B9F}, {0x0BA3, 0x0BA4}, {0x0BA8, 0x0BAA}, {0x0BAE, 0x0BB5}, {0x0BB7, 0x0BB9},
+        {0x0C05, 0x0C0C}, {0x0C0E, 0x0C10}, {0x0C12, 0x0C28}, {0x0C2A, 0x0C33}, {0x0C35, 0x0C39},
+        {0x0C60, 0x0C61}, {0x0C85, 0x0C8C}, {0x0C8E, 0x0C90}, {0x0C92, 0x0CA8}, {0x0CAA, 0x0CB3},
+        {0x0CB5, 0x0CB9}, {0x0CDE, 0x0CDE}, {0x0CE0, 0x0CE1}, {0x0D05, 0x0D0C}, {0x0D0E, 0x0D10},
+        {0x0D12, 0x0D28}, {0x0D2A, 0x0D39}, {0x0D60, 0x0D61},
+        // Thai, Georgian, the Latin letters of Vietnamese
+        {0x0E01, 0x0E2E}, {0x0E30, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E45}, {0x10A0, 0x10C5},
+        {0x10D0, 0x10F6}, {0x1E00, 0x1E9B}, {0x1EA0, 0x1EF9},
+        // Kana, bopomofo, the unified ideographs, Hangul
+        {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3041, 0x3094}, {0x30A1, 0x30FA}, {0x3105, 0x312C},
+        {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
     };
-    static constexpr Range kLetters[] = {
-        {0xC0, 0xD6},     {0xD8, 0xF6},   {0xF8, 0x131},    {0x134, 0x13E},   {0x141, 0x148},
-        {0x14A, 0x17E},   {0x180, 0x1C3}, {0x1CD, 0x1F0},   {0x1F4, 0x1F5},   {0x1FA, 0x217},
-        {0x386, 0x386},   {0x388, 0x38A}, {0x38C, 0x38C},   {0x38E, 0x3A1},   {0x3A3, 0x3CE},
-        {0x401, 0x40C},   {0x40E, 0x44F}, {0x451, 0x45C},   {0x45E, 0x481},   {0x5D0, 0x5EA},
-        {0x621, 0x63A},   {0x641, 0x64A}, {0x3041, 0x3094}, {0x30A1, 0x30FA}, {0x4E00, 0x9FA5},
-        {0xAC00, 0xD7A3},
-    };
-    // The ranges are inclusive, and a linear scan is enough for their count.
-    return std::any_of(std::begin(kLetters), std::end(kLetters),
-                       [c](Range r) { return c >= r.from && c <= r.to; });
+    static_assert(isAscending(kLetters));
+    return inRanges(kLetters, c);
 }
 
 bool isXmlNameStart(char16_t c)
 {
-    // Digits, "-" and "." may not start a name, which is why xmlElementNames puts "_" before
-    // "2024".
+    // Digits and marks of any script, "-" and "." may not start a name, which is why
+    // xmlElementNames puts "_" before "2024".
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
            isPortableXmlLetter(c);
 }
 
+/// Combining marks, vowel signs, digits beyond ASCII and lengthening marks, portable in the same
+/// sense as the letters above. A name may hold them, but not start with one.
+bool isPortableXmlMark(char16_t c)
+{
+    static constexpr Range kMarks[] = {
+        // Latin, Greek, Cyrillic, Hebrew, Arabic
+        {0x00B7, 0x00B7}, {0x02D0, 0x02D1}, {0x0300, 0x0345}, {0x0360, 0x0361}, {0x0387, 0x0387},
+        {0x0483, 0x0486}, {0x0591, 0x05A1}, {0x05A3, 0x05B9}, {0x05BB, 0x05BD}, {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2}, {0x05C4, 0x05C4}, {0x0640, 0x0640}, {0x064B, 0x0652}, {0x0660, 0x0669},
+        {0x0670, 0x0670}, {0x06D6, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x06F0, 0x06F9},
+        // Devanagari, Bengali, Gurmukhi, Gujarati
+        {0x0901, 0x0903}, {0x093C, 0x093C}, {0x093E, 0x094D}, {0x0951, 0x0954}, {0x0962, 0x0963},
+        {0x0966, 0x096F}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},
+        {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09E6, 0x09EF}, {0x0A02, 0x0A02},
+        {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A66, 0x0A71},
+        {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+        {0x0AE6, 0x0AEF},
+        // Tamil, Telugu, Kannada, Malayalam
+        {0x0B82, 0x0B83}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+        {0x0BE7, 0x0BEF}, {0x0C01, 0x0C03}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+        {0x0C55, 0x0C56}, {0x0C66, 0x0C6F}, {0x0C82, 0x0C83}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},
+        {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE6, 0x0CEF}, {0x0D02, 0x0D03}, {0x0D3E, 0x0D43},
+        {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D66, 0x0D6F},
+        // Thai, then the marks used with ideographs and kana
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E46, 0x0E4E}, {0x0E50, 0x0E59}, {0x3005, 0x3005},
+        {0x302A, 0x302F}, {0x3031, 0x3035}, {0x3099, 0x309A}, {0x309D, 0x309E}, {0x30FC, 0x30FE},
+    };
+    static_assert(isAscending(kMarks));
+    return inRanges(kMarks, c);
+}
+
 bool isXmlNameChar(char16_t c)
 {
     // These are the characters a name may hold after its first one. ":" is not among them, so
     // replaceEach turns it into "_".
-    return isXmlNameStart(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x345);
+    return isXmlNameStart(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') ||
+           isPortableXmlMark(c);
 }
 
 /// Characters outside the Basic Multilingual Plane count as one: both of their units become a
@@ -313,6 +389,7 @@
         }
         // name is not empty here, and replaceEach keeps at least one unit, so at(0) below exists.
         name = replaceEach(name, isXmlNameChar);
+        // A digit or mark of any kept script may come first here. It stays, behind a "_".
         if (!isXmlNameStart(name.at(0).unicode()))
             name.prepend(QLatin1Char('_'));
         elements.append(name);
